The check that unrelated keys change nothing looks at the match record only after each key has been pressed and released, so a release can hide what the press did. It also runs only during play. Catch both, including a negative key code and codes whose low byte matches Space on a stopped match.

OtherKeysChangeNothing starts a match, runs ninety ticks, copies the record into before, and then sends Down and Up for sixteen codes. The only comparison with before comes after the loop and three further releases. That order hides one kind of mistake. A movement key sets its side's thrust on the way down and releases it to 0 on the way up, so a code wrongly treated as a movement key would cancel its own effect before anything is compared.

Take key 222, which sits right next to VkOem6 at 221. Suppose a handler treated it like VkOem6: Down(222) would set RightThrust to -1 and Up(222) would set it back to 0. No movement key is pressed before the copy, so RightThrust in before is probably 0 as well, and the present comparison would pass. With a comparison straight after the press, -1 meets 0 and the failure message names key 222. I also compare after the release, so a change made there is tied to its key and not only noticed at the end. The final comparison stays, because it covers the releases of VkSpace, VkS and VkOem1. The comment about comparing at the end has to change with this.

The other gap is the stopped match. There a press of Space runs Continue, which resets the round, so a code mistaken for Space does far more harm than during play, where Space needs a charge above 80 to do anything. I use a fresh Rig, because play is stopped right after creation. The interesting codes are the neighbours 31 and 33, the negative code -1, and 288 and 65568, whose low byte is 32. If a handler narrowed the key to a byte, 288 would continue the round and Running() would turn true; the new case expects the record unchanged and play still stopped.

In that case I first press VkX and VkOem2, so both thrusts stand at 1. A stray release would then show as a 0, and so would a reset, which clears the thrusts. With nonzero thrusts, one comparison after each press and release is enough to catch a stray movement key, since its release would leave 0 where before has 1. I keep this as its own test instead of adding a stopped phase to the existing one, because the two need different starting records. The key handlers declare that every other key is ignored, so these checks pin down present behaviour and need no change elsewhere.

@@ -88,14 +88,16 @@
 TEST(Keys, OtherKeysChangeNothing) {
   Rig rig;
   rig.StartMatch();
-  // Ninety ticks leave a record with moving parts, so any change a stray key made would show in
-  // the whole-record comparison at the end.
+  // Ninety ticks leave a record with moving parts. The whole record is compared after each press,
+  // before the release could undo what a stray key did, and again after the release.
   rig.Fire(90);
   const MatchState before = rig.s;
   rig.log.Clear();
   for (int32_t key : {0, 1, 31, 33, 64, 66, 97, 113, 187, 190, 220, 222, 255, 256, 288, 65535}) {
     rig.Down(key);
+    EXPECT_EQ(rig.s, before) << "key down " << key;
     rig.Up(key);
+    EXPECT_EQ(rig.s, before) << "key up " << key;
   }
   rig.Up(VkSpace);
   rig.Up(VkS);
@@ -152,6 +154,22 @@
   }
 }
 
+TEST(Keys, OtherKeysLeaveAStoppedMatchStopped) {
+  Rig rig;
+  // With both thrusts at 1, a stray release would show, and so would a reset of the round.
+  rig.Down(VkX);
+  rig.Down(VkOem2);
+  const MatchState before = rig.s;
+  // The low byte of 288 and of 65568 is 32, the code of Space.
+  for (int32_t key : {-1, 0, 13, 31, 33, 288, 65568}) {
+    rig.Down(key);
+    rig.Up(key);
+    EXPECT_EQ(rig.s, before) << "key " << key;
+    EXPECT_FALSE(rig.Running()) << "key " << key;
+  }
+  EXPECT_TRUE(rig.log.lines.empty());
+}
+
 TEST(Keys, SpaceThatContinuesLeavesTheStarCalm) {
   Rig rig;
   rig.s.Charge = 100;  // a charged star frozen at the end of the last round
